The repository tests leave several documented promises of Repository unchecked. MultipliesInstances counts instances but would accept a hundred that share a few keys, and ServesTheSampleUnderAnotherName would accept any 13 sensors. No test declares a class or an instance a second time, and no test asks whether a refused declaration text is reported with the name of its source. Please cover these promises: distinct keys after multiplying, replacement on redeclaration, the source name in the error, and the same sensors under the other name. A regression in any of them would reach clients as duplicate or wrong objects.

The need comes from the gap between what Repository.h promises and what the tests can notice. The header says that multiplyInstances makes instances "with distinct keys", that a declaration of a name or path already there replaces it, that the error from addDeclarations names the source, and that addSample adds what sampleNode serves under "root/cimv2". In the tests, instances are looked at through a number only.

MultipliesInstances shows the weakness well. It asks for 100 instances of "leaf" and then expects countOf to give 100 for Leaf and 101 for Base. The small declarations start with the two leaves "a" and "b" and the middle instance "m". If multiplying repeated the two leaves without changing their keys, and the store kept all the copies, countOf would still give 100 and 101 and the test would pass. The set of their paths would have 2 members instead of 100.

So I want a second way to look at the same instances, by path. The new helper pathsOf walks ofClassAndBelow just as a count does, but collects path().canonical() in a std::set. The canonical form is the right one to compare, because it is the same text for every spelling of a path and leaves the host and namespace of reference keys out. I considered comparing nameXml() instead, but that is the element as written, so two spellings of one path would look like two objects. I keep countOf beside pathsOf, because each hides something: a set cannot show duplicates by itself, and a number cannot show which instances are there.

Redeclaration needs both of them. The new test ReplacesWhatIsDeclaredAgain adds kSmallDeclarations twice to "root/a" and remembers the paths below Base after the first time. With replacement, the count stays 3 and the paths are equal to the remembered ones. If the second addition appended instead, the count would be 6 while the set of paths would still hold 3 members, so the count catches that fault. If the second addition lost one instance and doubled another, the count could stay 3, and then the comparison of paths would catch it.

Adding the same text again says little about classes, since an old class and its replacement would look alike. For that, the test declares a class "Only" with no properties and then declares it again with a property "Size". findProperty returns -1 for a property that the class does not have, so any other value means that the later declaration is the one in force. I use a class of its own here instead of redeclaring Leaf. Leaf has instances, and an instance whose class loses one of its properties is an error, which would mix a second subject into this test.

For the error, the test NamesTheSourceOfABadDeclaration declares a class whose superclass is "Missing" and gives "broken.xml" as the source. EXPECT_THROW alone would check the type but not the text, so I catch std::runtime_error and search what() for the source name. A FAIL() after the call makes sure that the test does not pass silently when nothing is thrown. I do not pin the rest of the message: the header promises the line and the cause too, but not their wording, and a test that fixed the wording would break on a harmless rephrasing.

ServesTheSampleUnderAnotherName expects 13 instances of OMC_NumericSensor in root/vqm2, and 13 sensors of another node would satisfy that as well if it happened to have as many. Comparing their paths with those that Repository::sampleNode(0) serves under root/cimv2 ties the test to what addSample is documented to do. I limit this to the numeric sensors, because instances that describe the namespace itself could probably differ between the two names. The shared pointer from sampleNode is a temporary, but pathsOf returns its strings by value, so nothing refers to that repository after the expression ends.

The checks that are there now stay as they are, and the new ones stand beside them. Only the tests change, not the behaviour of Repository, and each new expectation follows from what the headers document. I have not run them, so the first run still has to confirm that the program keeps these promises.

Around this, little else has to change. The helper needs <set>, and I include <string> as well, since the tests use std::string directly. The comment at the top mentions countOf as the means of looking at instances, so it should mention pathsOf too. The helper dereferences its finds unchecked, as countOf does, and its comment says so.

@@ -2,13 +2,15 @@
  * Tests for the repository that holds namespaces of declarations. Declarations are added under a
  * namespace name, instances can be multiplied, and a sample machine can be served under a chosen
  * name. Each test builds a fresh Repository and reads it back through data(), finding namespaces
- * and classes by name and counting instances with countOf.
+ * and classes by name, counting instances with countOf and telling them apart with pathsOf.
  */
 #include "cimom/data/Repository.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cimom/data/RepositoryData.h"
 #include "tests/cimom/support/SmallNameSpace.h"
@@ -21,6 +23,19 @@
 std::size_t countOf(Repository& repository, const std::string& nameSpace, const std::string& className) {
     NameSpace& space = *repository.data().find(nameSpace);
     return space.instances.ofClassAndBelow(*space.classes.find(className)).size();
+}
+
+// The canonical paths of the instances that countOf counts. Instances with equal keys fall together
+// here, so there are fewer paths than instances when keys are not distinct. The finds are unchecked
+// as well.
+std::set<std::string> pathsOf(Repository& repository, const std::string& nameSpace,
+                              const std::string& className) {
+    NameSpace& space = *repository.data().find(nameSpace);
+    std::set<std::string> paths;
+    for (const Instance* instance : space.instances.ofClassAndBelow(*space.classes.find(className))) {
+        paths.insert(instance->path().canonical());
+    }
+    return paths;
 }
 
 TEST(Repository, KeepsNamespacesApart) {
@@ -47,6 +62,32 @@
     EXPECT_EQ(repository.data().find("root/a")->classes.find("New")->superClass->name, "Leaf");
 }
 
+TEST(Repository, ReplacesWhatIsDeclaredAgain) {
+    Repository repository;
+    repository.addDeclarations("root/a", test::kSmallDeclarations, "small.xml");
+    const std::set<std::string> before = pathsOf(repository, "root/a", "Base");
+    // The same text again brings the same paths, so its instances take the places of the first ones.
+    repository.addDeclarations("root/a", test::kSmallDeclarations, "small.xml");
+    EXPECT_EQ(countOf(repository, "root/a", "Base"), 3U);
+    EXPECT_EQ(pathsOf(repository, "root/a", "Base"), before);
+    // Only the later declaration of this class has the property.
+    repository.addDeclarations("root/a", test::declarations(test::object("<CLASS NAME=\"Only\"/>")), "1.xml");
+    const std::string later = "<CLASS NAME=\"Only\"><PROPERTY NAME=\"Size\" TYPE=\"uint32\"/></CLASS>";
+    repository.addDeclarations("root/a", test::declarations(test::object(later)), "2.xml");
+    EXPECT_NE(repository.data().find("root/a")->classes.find("Only")->findProperty("Size"), -1);
+}
+
+TEST(Repository, NamesTheSourceOfABadDeclaration) {
+    Repository repository;
+    const std::string orphan = "<CLASS NAME=\"New\" SUPERCLASS=\"Missing\"/>";
+    try {
+        repository.addDeclarations("root/a", test::declarations(test::object(orphan)), "broken.xml");
+        FAIL() << "a class with an unknown superclass was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("broken.xml"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Repository, MultipliesInstances) {
     Repository repository;
     repository.addDeclarations("root/a", test::kSmallDeclarations, "small.xml");
@@ -55,6 +96,8 @@
     repository.multiplyInstances("root/a", "leaf", 100);
     EXPECT_EQ(countOf(repository, "root/a", "Leaf"), 100U);
     EXPECT_EQ(countOf(repository, "root/a", "Base"), 101U);
+    // Each of the repeated instances has a key of its own.
+    EXPECT_EQ(pathsOf(repository, "root/a", "Leaf").size(), 100U);
 }
 
 TEST(Repository, SaysWhatCannotBeMultiplied) {
@@ -73,6 +116,9 @@
     // tests expect of node 0. No root/cimv2 namespace is made beside it.
     repository.addSample("root/vqm2", 0);
     EXPECT_EQ(countOf(repository, "root/vqm2", "OMC_NumericSensor"), 13U);
+    // They are the very sensors that the sample node serves under its usual name.
+    EXPECT_EQ(pathsOf(repository, "root/vqm2", "OMC_NumericSensor"),
+              pathsOf(*Repository::sampleNode(0), "root/cimv2", "OMC_NumericSensor"));
     EXPECT_EQ(repository.data().find("root/cimv2"), nullptr);
 }
 
